A screen reader gets too little from the resources list. The flag column shows a picture and has no text, so its cell is read as blank, although the tooltip knows the flag's name. The rating text colours and the link styling of the URL column are given by look alone, and the hints of the column headings reach mouse users only. Please let assistive technology read the flag's name, the range of ratings that a row's colour stands for while rating colours are on, that a filled URL cell is a link, and the heading hints. What the list shows on screen must stay as it is.

The model answers a view by role, and none of the accessibility roles is among its cases. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole on a cell ends in the default branch and gets an empty value. Qt's item views normally fall back to the display text when the accessible text is empty. That works for ordinary text columns, but DisplayRole deliberately returns an empty QVariant for column 0, so the fallback finds nothing there either.

The flag column is the simplest part, because the tooltip already returns ResourceCellText for column 0 with the same FlagName lookup. I let Qt::AccessibleTextRole share that case. For a flag named "Urgent", the accessible text of column 0 is empty today and becomes "Urgent", exactly what the tooltip gives. The other columns still return an empty value for this role, so the view goes on reading their display text. Returning the name from DisplayRole would also reach a screen reader, but it would draw text beside the picture, which the on-screen list must not do.

The rating colours need words of their own. While UseListRatingTextColor is on, the row's text colour probably comes from RatingBandColor, and the colour stands for a band of ratings and not for one exact value. I therefore describe the band: RatingBand gives its number, and the range follows from that. A rating of 85 falls in band 8 and gives "Rated 80 to 89", where the description is empty today. I considered giving the bare rating number, but the range is what the colour actually tells a sighted user. I also take the band from RatingBand instead of dividing the rating myself, so the words and the colour cannot disagree about where a value belongs.

The last band is the one that needs care. The bands are ten wide except band 9, which runs from 90 to 100, so computing the end as first + 9 throughout would announce a rating of 100 as "Rated 90 to 99". The helper names band 9 and ends it at 100. RatingBand answers -1 for a value outside 0 to 100, and that becomes "Not rated", which matches the default colour such a row takes.

These words belong in Qt::AccessibleDescriptionRole and not in the accessible text. If they were in the text, they would replace the cell's own content in the reading, because a non-empty accessible text takes the place of the display text. As a description they come in addition to it, and screen readers usually let the user turn descriptions off. I give the rating range on every column, because the colour is probably applied to the whole row and the user can reach any cell of it. That is somewhat repetitive, but picking a single column would lose the information wherever that column is hidden.

The URL column gets "Link" in front, and only when the entry's URL is not empty, since an empty cell is no link whatever its font says. With the rating colours on and a rating of 85, a filled URL cell is described as "Link, Rated 80 to 89"; with them off, or with no Options set, it is just "Link". When there is nothing to say, the result is an empty QVariant and not an empty string, in keeping with how the other roles answer.

For headings, headerData already returns the Hint of ResourceColumnInfo under Qt::ToolTipRole. The same text is the right description, so Qt::AccessibleDescriptionRole joins that condition. The caption needs no accessible text of its own, because it is real display text and the fallback reads it.

A test should compare the accessible text of column 0 with its tooltip and check that DisplayRole is still empty there. It should pin the descriptions for ratings 0, 89, 90, 100 and -1 with the colours on, an empty description in an ordinary column with them off, and the URL cell both filled and empty. For a heading, the description should equal the tooltip. The entries, the sorting and the roles used for painting are not involved, so the window that creates the model needs no adjustment.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 
 namespace {
@@ -22,6 +24,31 @@
 QVariant iconOf(TVelmPngImageList* Images, int Index)
 {
     return Images && Index >= 0 && Index < Images->Count() ? QVariant(Images->Icon(Index)) : QVariant();
+}
+
+// The rating colour in words: the range of ratings its band stands for. Each band is ten wide but
+// the last, which takes in 100 as well.
+QString ratingBandText(int Rating)
+{
+    constexpr int kLastBand = 9;
+    const int band = RatingBand(Rating);
+    if (band < 0)
+        return QStringLiteral("Not rated");
+    const int first = band * 10;
+    const int last = band == kLastBand ? 100 : first + 9;
+    return QStringLiteral("Rated %1 to %2").arg(first).arg(last);
+}
+
+// What a cell tells by its look alone, in words for a screen reader: that a URL is a link, and the
+// rating band while the rating colours are on. An empty value when there is nothing to add.
+QVariant cellDescription(const TResourceNodeData& Entry, int Column, const TAppOptions* Options)
+{
+    QStringList parts;
+    if (Column == kResourceUrlColumn && !Entry.URL.isEmpty())
+        parts << QStringLiteral("Link");
+    if (Options && Options->UseListRatingTextColor)
+        parts << ratingBandText(Entry.Rating);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
         // The flag column shows the flag's picture; its name is the search text.
         return column == 0 ? QVariant() : ResourceCellText(*entry, column, Today ? Today() : TDateTime(0), FlagName);
     case Qt::ToolTipRole:
-        // The flag column shows a picture and no text, so the tooltip is where its name can be
-        // read.
+    case Qt::AccessibleTextRole:
+        // The flag column shows a picture and no text, so its name is given to the tooltip and to
+        // screen readers; for the other columns a screen reader takes the display text.
         return column == 0 ? QVariant(ResourceCellText(*entry, 0, 0, FlagName)) : QVariant();
     case Qt::DecorationRole:
         if (column == 0)
@@ -75,6 +103,9 @@
     case Qt::TextAlignmentRole:
         // The flags are stored as a plain int, the form views read for this role.
         return ResourceColumnInfo(column).RightAligned ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Read in addition to the cell's text, so it never stands in for it.
+        return cellDescription(*entry, column, Options);
     case kItemIdRole: return entry->Id;
     default: return {};
     }
@@ -88,7 +119,8 @@
         return {};
     if (Role == Qt::DisplayRole)
         return QString::fromLatin1(ResourceColumnInfo(Section).Caption);
-    if (Role == Qt::ToolTipRole)
+    // The hint also describes the heading to a screen reader, which has no use for a tooltip.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
         return QString::fromLatin1(ResourceColumnInfo(Section).Hint);
     return {};
 }
